In TStripWriter, Tables and Strip each end with the same four statements that destroy the compression object, copy the output and free the library's buffer. State that cleanup once, so the two cannot drift apart. The bytes they return must stay the same.

Tables ends by calling jpeg_write_tables, and Strip ends by calling jpeg_finish_compress. After that the two functions run the same four statements: jpeg_destroy_compress, construction of Out from Buffer and Size, std::free on Buffer, and the return. The sequence matters because Buffer has to be copied before it is freed, and the free is the caller's job since jpeg_mem_dest allocates the memory on the caller's behalf. With two copies, a change to one, such as a dropped free, can easily miss the other.

I will move these statements into a static member, TakeOutput, placed just before Tables. It takes the compression object by reference, and Buffer and Size by value. It can be static because the cleanup uses none of the writer's settings. I could also wrap creation and setup in a shared object or a callback. However, jpeg_mem_dest keeps the addresses of Buffer and Size, so those variables must stay in place until the output is finished. Wrapping them would also mean restructuring the scanline loop in Strip. Sharing the ending removes the part where ownership is easiest to get wrong and leaves the differing parts readable.

One detail shifts slightly: Buffer and Size are now read when TakeOutput is called, which is before jpeg_destroy_compress rather than after it. This is safe because jpeg_write_tables and jpeg_finish_compress have already stored the final pointer and length by then. Destroying the object releases the library's own pools, not the output buffer. Passing the two by value before the final write would be wrong, so both calls have to come after it.

If Size is 600 after jpeg_finish_compress, the present Strip copies 600 bytes from Buffer into a vector, frees Buffer and then returns the vector. With TakeOutput it returns the same 600 bytes, and Buffer is freed once. Tables behaves the same way for whatever length jpeg_write_tables leaves in Size. No new case is needed, because the decoder tests that use these streams already depend on their content; they should pass with their expectations untouched.

@@ -52,6 +52,15 @@
     }
   }
 
+  // Destroys the compression object and returns a copy of its finished output; frees Buffer, which
+  // jpeg_mem_dest leaves to the caller.
+  static Bytes TakeOutput(jpeg_compress_struct& C, unsigned char* Buffer, unsigned long Size) {
+    jpeg_destroy_compress(&C);
+    Bytes Out(Buffer, Buffer + Size);
+    std::free(Buffer);
+    return Out;
+  }
+
   Bytes Tables() const {
     jpeg_compress_struct C;
     jpeg_error_mgr E;
@@ -62,10 +71,7 @@
     jpeg_mem_dest(&C, &Buffer, &Size);
     Setup(C, 8);
     jpeg_write_tables(&C);
-    jpeg_destroy_compress(&C);
-    Bytes Out(Buffer, Buffer + Size);
-    std::free(Buffer);
-    return Out;
+    return TakeOutput(C, Buffer, Size);
   }
 
   Bytes Strip(int Height, int Seed, bool Abbreviated) const {
@@ -84,10 +90,7 @@
       jpeg_write_scanlines(&C, &Row, 1);
     }
     jpeg_finish_compress(&C);
-    jpeg_destroy_compress(&C);
-    Bytes Out(Buffer, Buffer + Size);
-    std::free(Buffer);
-    return Out;
+    return TakeOutput(C, Buffer, Size);
   }
 };
 
